Switching the local console on holds `host_lock` while the identity is read from the configuration, so anything that needs the back end waits for that work. The test for "already as asked" also runs before any lock is taken. Two overlapping requests to switch on can each load an identity, and a request to switch off that arrives during a switch on is silently dropped.

Overlapping switches should take effect one after the other, each judged by the state the previous one left. `host_lock` should be held only while the new state is put in place.

`set_console_enabled` starts by comparing `console_enabled` in the UI snapshot with `on`, and it does this without holding any lock. Only after that test and the log line does it take `host_lock`, which it then keeps to the end of the function. Under that lock it wipes the old identity, calls `config::load_console_identity()`, hands over a key that still needs saving, stores the identity and finally changes `console_enabled`.

The first problem is the gap between the test and the lock. Take a console that is off and two threads that both call with `on` equal to true. Both read false, so both pass the test. The first one loads an identity and sets the flag. The second one then gets `host_lock`, resets the identity that was just installed and loads another, although by now the console is already as asked.

That second load is not always harmless. When no stored key can be used, `load_console_identity` makes a new key pair and puts the text to save in `to_save`. If the first key has not reached the configuration yet, the second load makes a different pair. Anything that started with the first identity then disagrees with the one in `AppState`, and two keys are on their way to being saved for one switch.

The mirror case loses a request altogether. Suppose the console is off, one thread is inside the load for a switch on, and another thread calls with `on` equal to false. The flag still reads false, so the second call returns at once. The first call then finishes and sets the flag to true, and the console stays on although the later request was to turn it off. `src/shell/windows.cpp` makes both kinds of call, so the two directions can plausibly meet if they run on different threads.

The second problem is how long `host_lock` is held. That mutex guards the back end as well as the identity, and loading the identity means reading the configuration and opening a protected key. Whoever wants the back end during that time has to wait for work that does not touch the back end at all. The only steps that need the lock are looking at `app.backend`, replacing `console_identity` and changing the flag together with it.

Moving the load out of `host_lock` on its own would make the first problem worse, because the window between test and change would then include the whole load. I could test the flag again after taking `host_lock` and throw away a surplus identity. That would still let two loads run side by side, and it would still drop the switch off described above, since that call leaves at the first test. So I want a separate mutex that covers the complete switch, from the test to the change.

The natural home for such a mutex would be `AppState`, but I can keep it in an anonymous namespace here, since `set_console_enabled` is its only user. The process has one shell state in normal operation, so a mutex shared by the whole process costs nothing there. If a test holds several `AppState` objects, their switches merely take turns. The lock order has to be fixed and stated: `console_switch` first, `host_lock` second.

With `console_switch` held, the body falls into three phases. `prepare_console` loads the identity when the console goes on and moves the text to save out of it; for a switch off it returns two empty optionals. Then `host_lock` is taken, the old identity is wiped, the key is offered to the agent, the prepared identity is moved in and the flag changes. After `host_lock` is released, a key that no agent took goes to `save_console_identity_in_background`, which starts a thread and has no need of the lock either.

The choice between agent and background save must still be made under `host_lock`, because the back end may change while the identity is loading. `send_key_to_agent` therefore looks at `app.backend` at the moment of installation and returns false when there is no pipe. If the back end is stopped during the load, the key goes to the background save, which is also what happens today when a switch on comes after the stop. The message keeps its `type` of `saveControllerKey` and its `key` field.

Running the two examples again shows the difference. With two overlapping calls for true, the first sets the flag, and the second then reads true under `console_switch` and returns before it logs or loads anything. With false arriving during a switch on, the second call waits, reads true, and then wipes the identity and sets the flag back to false. The last request wins in both cases.

A caller can notice one thing: a call that used to return at once during another switch now waits for that switch to finish. I accept that, because the early return is exactly what drops the request. A caller that already holds `host_lock` would be a hazard under the new order, but such a caller would deadlock today as soon as a real switch was needed, so probably none exists. It is still worth checking the calling code for this.

The moment of visibility stays as it is. The identity and `console_enabled` still change within one hold of `host_lock`, so code that takes the lock finds them in agreement. While the load runs, the flag is false and the old state is untouched, which looks to everyone else like a console that is still off. The installed identity still has an empty `to_save`, because `std::exchange` leaves `std::nullopt` behind.

One case remains separate. If the console goes on with a new key, off, and on again before the background save has finished, the last load may still not find the saved key. That is a sequence of three genuine switches rather than an overlap, and solving it would mean keeping key material after the switch off, so I leave it alone.

For tests, the useful handle is the version of the UI state, since `modify` always advances it. Starting from off, two threads that both switch on should advance the version by exactly one and leave an identity in place. With a fake `AgentPipe` as the back end, those two calls should produce at most one `saveControllerKey` message. A plain on followed by off should leave `console_identity` empty and the flag false, and a repeated off should not move the version.

@@ -2,16 +2,54 @@
  * Carries out the shell-state work that needs more than a field access: stopping the host back
  * end, running queued jobs on one thread, switching the console identity and clearing temporary
  * folders. The back end and the identity change under `host_lock`, which `set_console_enabled`
- * takes itself and `stop_host_backend` leaves to its caller. Of the two folder functions, one
+ * takes itself, once the identity is loaded, and `stop_host_backend` leaves to its caller. Whole
+ * switches of the console take turns under a mutex of their own. Of the two folder functions, one
  * retries and reports failure; the other makes a single pass and only logs.
  */
 #include "src/shell/app_state.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// Held for a whole switch of the console, from the test of `console_enabled` to its change, so that
+// overlapping requests take effect one after the other. Lock order: this one first, then
+// `AppState::host_lock`, never the other way round.
+std::mutex console_switch;
+
+// What a switch puts in place; both are empty when the console goes off.
+struct ConsoleSwitch {
+  std::optional<config::ConsoleIdentity> identity;
+  std::optional<std::string> key;  // the protected text still to be saved
+};
+
+// Loads or makes the identity when the console goes on. Blocking, so it runs without `host_lock`.
+ConsoleSwitch prepare_console(bool on) {
+  ConsoleSwitch next;
+  if (on) {
+    next.identity = config::load_console_identity();
+    next.key = std::exchange(next.identity->to_save, std::nullopt);
+  }
+  return next;
+}
+
+// Asks the agent to save `key`; false when there is no pipe to it. The caller holds `host_lock`.
+bool send_key_to_agent(HostBackend& backend, const std::string& key) {
+  auto* pipe = std::get_if<PipeBackend>(&backend);
+  if (pipe == nullptr) return false;
+  pipe->pipe->send({{"type", "saveControllerKey"}, {"key", key}});
+  return true;
+}
+
+}  // namespace
 
 void stop_host_backend(HostBackend& backend) {
   if (auto* h = std::get_if<InProcessBackend>(&backend)) h->host->stop();
@@ -64,25 +102,24 @@
 }
 
 void set_console_enabled(AppState& app, bool on) {
+  // Taken before the test: a request that arrives during another switch waits for its outcome
+  // instead of judging by the value that is about to change.
+  std::lock_guard switching(console_switch);
   if (app.ui->read().value->console_enabled == on) return;
   log::get("corvane_lib")->info("console service console={}", on);
-  std::lock_guard lock(app.host_lock);
+  ConsoleSwitch next = prepare_console(on);
+  // From here on nothing blocks: users of the back end wait only while the new state is put in
+  // place.
+  std::unique_lock lock(app.host_lock);
   app.console_identity.reset();  // wipes the secret
-  if (on) {
-    config::ConsoleIdentity identity = config::load_console_identity();
-    // A key still to be saved goes to the agent when there is a pipe, otherwise to a background
-    // save.
-    if (identity.to_save) {
-      if (auto* pipe = std::get_if<PipeBackend>(&app.backend)) {
-        pipe->pipe->send({{"type", "saveControllerKey"}, {"key", *identity.to_save}});
-      } else {
-        config::save_console_identity_in_background(*identity.to_save);
-      }
-      identity.to_save.reset();
-    }
-    app.console_identity = std::move(identity);
-  }
+  // A key still to be saved goes to the agent when there is a pipe, otherwise to a background save
+  // below. The back end is looked at only now, as it may have changed during the load.
+  if (next.key && send_key_to_agent(app.backend, *next.key)) next.key.reset();
+  app.console_identity = std::move(next.identity);
   app.ui->modify([&](UiValue& v) { v.console_enabled = on; });
+  lock.unlock();
+  // Starts a thread, which needs neither the back end nor the identity.
+  if (next.key) config::save_console_identity_in_background(std::move(*next.key));
 }
 
 Result<void> remove_temp_dir(const std::filesystem::path& path, std::chrono::milliseconds limit) {
